When the service is started with port 0, it serves on ports that a script or test tool can only learn by picking them out of the log output. The data directory says nothing about where the running service answers. Please have a running service leave a small machine-readable file in its data directory, `endpoints.json`, with its process id, API base URL and companion address. It should appear complete once both servers are started and go away on a normal stop. A service must not remove a file that another one has since written. Failing to write it should be noted in the log, not prevent serving.

Today `start()` ends by starting the servers, optionally starting background generation, and returning the `Service`. The bound ports then exist only inside the object. `apiBaseUrl()` and `companionAddress()` can report them, but only to code that holds the `Service` in its own process. The main program logs both, so an outside tool has to parse a log line that is written for people.

That matters most with port 0, which the options define as any free port. Suppose both ports are 0 and the system hands out 40123 and 40124. Under the present code the data directory holds `catalogue.json` and `state.sqlite`, and neither of those names records 40123. A script that knows the directory still cannot find the service that is using it.

With the new code the same start also leaves `endpoints.json` in that directory. For process 5120 on the default bind address, its members are `pid` 5120, `api` "http://127.0.0.1:40123" and `companion` "127.0.0.1:40124". The two addresses come from the two existing accessors, so the file agrees with what the object itself reports, including the mapping of wildcard addresses in `reachableHost`. I build the document with `Json` and `jsonText`, which the routes header already brings in, so no string is escaped by hand.

Timing is the first design question. Writing the file right after the ports are bound would be possible, but a reader could then be pointed at a server that is not started yet. I write it as the last step of `start()`, after both servers are started and after the background generation call. A start that fails earlier therefore never touches the file. This is important when the failure is a port already taken by another service on the same directory, because that service's file has to survive.

Writing last also means the `Service` object can be built first. Its accessors are then usable, and `start()` is a static member, so it may reach `m_parts`. The alternative is to repeat the address concatenation inside `start()`, which would give two places that have to agree on the form of the URL.

A reader will probably poll for the file, so it must not see half of it. I write the text to a neighbouring name with `.part` appended, close the stream, check its state, and only then rename it over the final name. Both names are in the same directory, so on POSIX the rename replaces the old file in one step. If either the write or the rename fails, the partial file is removed and the function returns false.

I considered making a failed write fail the whole start, as other steps of `start()` can. At this point, however, both servers are already running and the service is fully usable. Any caller that starts successfully today would gain a new way to fail over a convenience file. A `note:` line in the log is the better answer, and it matches how this file already reports things that do not stop it. The `error` string stays untouched in that case, because the start succeeds.

Removal belongs in `stop()`, since the destructor calls it too and the main program calls it explicitly. I put it before the stop signal, so that no new reader is sent to a service that is about to go away. The existing comment there says the signal is triggered first, which would no longer be true, so I reword it to state the order that counts: the signal comes before the servers stop.

`stop()` is documented as idempotent, and the removal has to respect that. `Parts` keeps the exact text this service wrote, in a string that is empty when nothing was written. `stop()` removes the file and then clears the string. A second call, including the one from the destructor, finds the string empty and returns without looking at the disk.

The kept text also settles ownership. Suppose service A runs on a directory and service B starts on the same directory with other ports. B's rename replaces A's file. When A stops, the file's content differs from A's text, so A leaves it alone and B remains discoverable. Without that comparison A would delete B's file. There is a small window between the comparison and the removal, but closing it would need a lock on the directory, which is more than this feature deserves.

The case of stopping A, starting B and only then destroying A works as well. A's string is already empty by the time its destructor runs. This holds even if B happens to get the same ports in the same process, where the two texts would be identical and a comparison alone would not protect B.

A service that is killed cannot clean up, so its file stays until the next successful start replaces it. That is the reason for including `pid`. A tool that launches the service can compare it with its child's process id, and any other tool can check whether that process still exists. I do not delete leftovers early in `start()`, because at that stage there is no certain way to tell a leftover from the file of a service that is still running.

Reading the file back during `stop()` should not throw, because the destructor goes through the same path. I copy through `rdbuf()` into a string stream, which turns a read failure into a stream state instead of an exception. A missing or unreadable file gives an empty text, which does not match, so nothing is removed. The filesystem calls take an `error_code` for the same reason.

A test should start a service with both ports 0, parse the file, and compare `api` and `companion` with the accessors and `pid` with its own process id. After `stop()` the file should be gone, and a second `stop()` should be harmless. Another test should overwrite the file with different text before stopping and find that text still there. A last one can put a non-empty directory at the final name, so that the rename fails, and check that `start()` still returns a service and leaves no `.part` file.

@@ -4,7 +4,9 @@
  * binds the API and companion HTTP servers, registers their routes against one shared
  * ServiceContext and starts them. Everything lives in Parts, so an early return from start() tears
  * down whatever was built so far. stop() raises the shared StopSignal before stopping either
- * server, so request threads that are waiting on it wake up.
+ * server, so request threads that are waiting on it wake up. While the service runs, a small JSON
+ * file in the data directory says where it answers, so that other programs find it when the ports
+ * were picked by the system; stop() takes that file away again.
  */
 #include "vamu_service.h"
 
@@ -15,12 +17,17 @@
 
 #include <csignal>
 #include <chrono>
+#include <fstream>
+#include <sstream>
+
+#include <unistd.h>
 
 namespace vamu::service {
 namespace {
 
 constexpr const char* kCatalogueFile = "catalogue.json";
 constexpr const char* kStateFile = "state.sqlite";
+constexpr const char* kEndpointsFile = "endpoints.json";  // there while a service runs
 
 // Returns seconds since the Unix epoch. It is passed to the account store for its initial setup
 // and stored in ServiceContext as the clock.
@@ -35,6 +42,50 @@
     if (bindAddress == "::") return "[::1]";
     if (bindAddress.find(':') != std::string::npos) return "[" + bindAddress + "]";
     return bindAddress;
+}
+
+// The contents of the endpoints file. The process id lets a reader recognise a file that a killed
+// service left behind.
+std::string endpointsText(const std::string& apiBaseUrl, const std::string& companionAddress) {
+    Json document;
+    document["pid"] = static_cast<std::int64_t>(::getpid());
+    document["api"] = apiBaseUrl;
+    document["companion"] = companionAddress;
+    return jsonText(document) + "\n";
+}
+
+// Writes the text under a neighbouring name and renames it into place, so a program that polls for
+// the file never reads half of it. False when the file could not be written; no partial file is
+// left then.
+bool writeEndpointsFile(const std::filesystem::path& file, const std::string& text) {
+    auto part = file;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    std::error_code ec;
+    if (out) {
+        std::filesystem::rename(part, file, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
+// Removes the endpoints file if it still holds `text`, which is what this service wrote. Another
+// service started on the same directory has replaced it with its own, and that one stays. An empty
+// `text` means that this service has no file to remove.
+void removeEndpointsFile(const std::filesystem::path& file, const std::string& text) {
+    if (text.empty()) return;
+    // Copying through rdbuf() reports a read failure in the stream state and does not throw, as
+    // this also runs from the destructor.
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream current;
+    current << in.rdbuf();
+    in.close();
+    if (current.str() != text) return;
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
 }
 
 // Takes one of three paths. An outdated file is regenerated in the size its header records, not
@@ -85,6 +136,7 @@
     std::unique_ptr<ServiceContext> context;
     std::unique_ptr<HttpServer> api;
     std::unique_ptr<HttpServer> companionServer;
+    std::string endpoints;  // what this service wrote to the endpoints file; empty when there is none
 };
 
 std::unique_ptr<Service> Service::start(const ServiceOptions& options, std::string& error) {
@@ -158,7 +210,18 @@
     parts->companionServer->start();
     // Background generation is optional. With zero generator threads it is never started.
     if (options.generatorThreads > 0) parts->media->startBackgroundGeneration(options.generatorThreads);
-    return std::unique_ptr<Service>(new Service(std::move(parts)));
+    std::unique_ptr<Service> service(new Service(std::move(parts)));
+    // Written last: whoever finds the file can connect, and a start that failed above has not
+    // touched the file of a service that is already running on this directory.
+    const auto endpointsFile = directory / kEndpointsFile;
+    auto endpoints = endpointsText(service->apiBaseUrl(), service->companionAddress());
+    if (writeEndpointsFile(endpointsFile, endpoints)) {
+        service->m_parts->endpoints = std::move(endpoints);
+    } else {
+        // The servers are up and usable without the file, so this does not fail the start.
+        logLine("note: cannot write " + endpointsFile.string() + "; the service runs without it");
+    }
+    return service;
 }
 
 Service::Service(std::unique_ptr<Parts> parts) : m_parts(std::move(parts)) {}
@@ -168,8 +231,12 @@
 Service::~Service() { stop(); }
 
 void Service::stop() {
-    // Triggered first so that request threads waiting on the signal return before the servers
-    // stop.
+    // The endpoints file goes first, so that no program is sent to a service that is stopping.
+    // Clearing the text makes a later call leave the file of a successor alone.
+    removeEndpointsFile(m_parts->options.dataDirectory / kEndpointsFile, m_parts->endpoints);
+    m_parts->endpoints.clear();
+    // Triggered before the servers are stopped, so that request threads waiting on the signal
+    // return.
     m_parts->stop.trigger();
     m_parts->api->stop();
     m_parts->companionServer->stop();
